The watch tests record only how many items a keyed list held when its watcher was told of a change. A watcher shows items by their places, so a list that tells it only after turning its order round would still pass, because the count is the same. Please make the tests pin down which keys were listed, and in what order, at the moment of telling. They should also cover a reload through the list's loader, a watcher that watches again after being told, several watchers on one list, and a list that empties itself as it ends.

CRecordingWatcher stands in for something like a list box, which shows a keyed list's items by index. The promise in IKeyedListWatcher is that OnListChanging comes before the next change, while the items are still in their places. The recorder keeps only list.GetCount() from each call, and the main check compares that with a single 3. So the tests pin down how many items were there, but not which items or where they stood.

For most changes the count is a fair stand-in, since putting an item in or taking one out alters it. Reverse is different, because it moves items and leaves their number alone. Take a list holding "a", "b", "c" and suppose Reverse told its watcher after the turn. The recorder would store 3, exactly as it does when told in time, and the check would pass. A list box relying on that call would meanwhile read "c", "b", "a" and attach its lines to the wrong places.

I therefore record the keys themselves. OnListChanging walks the indexes from 0 to GetCount() - 1, collects KeyAt for each and stores the result as one entry in keysWhenTold. The late Reverse would now record "c", "b", "a", which differs from the expected "a", "b", "c", so the test fails. A correct Reverse records "a", "b", "c" and passes. Nothing is loosened, because a matching sequence of three keys also fixes the count at three, and the number of stored sequences still says how often the watcher was told.

One alternative is to keep countsWhenTold and put a second vector next to it. That would give two records of the same event, with the count derivable from the keys, so I replace it. Another is to record GetAt pointers, but some changes delete items, and comparing pointers to deleted items afterwards is a poor basis for a check. Copied key strings stay valid whatever happens to the list, and they read well in a failure message. KeyAt is public and const on CKeyedList, so the recorder can call it through the reference it is given.

The table of changes also deserves a loader. Load in CTestList first calls Clear and then inserts each text at the front, so one call makes several changes. The watcher should hear of it once, with the old contents. With the texts "0", "x", "y" the list goes from "a", "b", "c" to "y", "x", and the only record should be "a", "b", "c". A second record with fewer keys would mean that the list had not forgotten the watcher after the first call. The first text is merely the place where the loader reports how many items it took.

The other half of the contract is that a told watcher is forgotten until it watches again. The loop covers the forgetting by inserting "m" afterwards and expecting still one record, but it never calls Watch again after a telling. I want a test where three watchers share a list of "a", "b" and one of them is dropped through Unwatch before anything happens. Inserting "c" at index 0 should give each of the remaining two the record "a", "b". Then one of them watches again and the list is reversed. That one should gain a second record, "c", "a", "b", while the other stays at one and the dropped watcher has none.

In that test I call Watch again after the change has finished, not from inside OnListChanging. The interface says that a watcher watches again to hear of a later change, but it does not say whether doing so during the call is supported. A test should not settle that question by accident. I also do not assert the order in which several watchers are told, since nothing promises one.

The end of a list needs its own case as well. The checks at the bottom expect gone to be 1 and no change to be told, for a list that goes away without emptying itself. CTestList behaves differently, because its destructor calls Clear. With "a", "b" listed and a watcher on it, leaving the scope should tell OnListChanging once with "a", "b". The list then forgets the watcher, so OnListGone must not follow and gone stays 0. That matters to a real watcher, which has to do its saving in the first call and cannot count on a second.

Lifetimes need some care. In both new tests I declare the watchers before the list, so they outlive it even if a fault leaves one registered. The tests would then fail on a check and not touch a dead object. The last case requires this order anyway, since its records are read after the list has gone.

The rest is small. Several tests now need a list filled in a given order, so a Fill helper takes over the loop that appends "a", "b", "c". A Keys alias keeps the nested vectors readable, and the expected values sit in named constants because commas inside braces would split the arguments of EXPECT_EQ. Since the file now uses std::string and std::vector heavily in its own right, it should include both headers directly. Everything stays within the tests, and the list's behaviour is not touched.

@@ -4,19 +4,33 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/KeyedListWatcher.h"
 
 namespace {
 
-// Records what it was told and how many items the list held at that moment.
+using Keys = std::vector<std::string>;
+
+// Records what it was told and the keys the list held at that moment, in list order.
 class CRecordingWatcher : public IKeyedListWatcher {
 public:
-  void OnListChanging(const CKeyedList& list) override { countsWhenTold.push_back(list.GetCount()); }
+  void OnListChanging(const CKeyedList& list) override
+  {
+    Keys keys;
+    for (int i = 0; i < list.GetCount(); ++i) keys.push_back(list.KeyAt(i));
+    keysWhenTold.push_back(keys);
+  }
   void OnListGone(const CKeyedList& /*list*/) override { ++gone; }
-  std::vector<int> countsWhenTold;
+  std::vector<Keys> keysWhenTold;
   int gone = 0;
 };
+
+void Fill(CTestList& list, const Keys& keys)
+{
+  for (const std::string& key : keys) list.InsertAt(list.GetCount(), new CTestItem(key), false);
+}
 
 TEST(KeyedListWatch, EveryKindOfChangeIsToldOnceBeforeItHappens)
 {
@@ -45,21 +59,59 @@
          l.AppendAll(items, true);
        }},
       {"append new", [](CTestList& l) { l.AppendNew("n", [] { return std::make_unique<CTestItem>("n"); }); }},
+      // Empties the list and fills it again: several changes, of which only the first is told.
+      {"load",
+       [](CTestList& l) {
+         std::vector<std::string> texts{"0", "x", "y"};
+         l.Load(texts);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CTestList list;
-    for (const char* key : {"a", "b", "c"}) list.InsertAt(list.GetCount(), new CTestItem(key), false);
+    Fill(list, {"a", "b", "c"});
     CRecordingWatcher watcher;
     list.Watch(&watcher);
     list.Watch(&watcher);
     c.change(list);
-    // Told before: the three items were still listed.
-    EXPECT_EQ(watcher.countsWhenTold, std::vector<int>{3});
+    // Told before: the three items were still listed, each in its place.
+    const std::vector<Keys> told{Keys{"a", "b", "c"}};
+    EXPECT_EQ(watcher.keysWhenTold, told);
     // Told once: the next change is not told to a watcher that did not watch again.
     list.InsertAt(0, new CTestItem("m"), false);
-    EXPECT_EQ(watcher.countsWhenTold.size(), 1u);
+    EXPECT_EQ(watcher.keysWhenTold.size(), 1u);
   }
+}
+
+TEST(KeyedListWatch, EachChangeIsToldToThoseWatchingThen)
+{
+  CRecordingWatcher again, once, dropped;
+  CTestList list;
+  Fill(list, {"a", "b"});
+  for (CRecordingWatcher* watcher : {&again, &once, &dropped}) list.Watch(watcher);
+  list.Unwatch(&dropped);
+  list.InsertAt(0, new CTestItem("c"), false);
+  list.Watch(&again);
+  list.Reverse();
+  const std::vector<Keys> toldTwice{Keys{"a", "b"}, Keys{"c", "a", "b"}};
+  const std::vector<Keys> toldOnce{Keys{"a", "b"}};
+  EXPECT_EQ(again.keysWhenTold, toldTwice);
+  EXPECT_EQ(once.keysWhenTold, toldOnce);
+  EXPECT_TRUE(dropped.keysWhenTold.empty());
+}
+
+TEST(KeyedListWatch, AListThatEmptiesItselfAsItEndsTellsOfTheEmptyingOnly)
+{
+  CRecordingWatcher watcher;
+  {
+    CTestList list;
+    Fill(list, {"a", "b"});
+    list.Watch(&watcher);
+  }
+  const std::vector<Keys> told{Keys{"a", "b"}};
+  EXPECT_EQ(watcher.keysWhenTold, told);
+  // Forgotten with that call, so the end itself is not told.
+  EXPECT_EQ(watcher.gone, 0);
 }
 
 // A list that leaves its items to their owner and so ends without emptying itself first.
@@ -85,10 +137,10 @@
     EXPECT_FALSE(list.Remove(&absent));
     std::vector<CKeyedItem*> none;
     list.AppendAll(none, true);
-    EXPECT_TRUE(watcher.countsWhenTold.empty());
+    EXPECT_TRUE(watcher.keysWhenTold.empty());
   }
   EXPECT_EQ(watcher.gone, 1);
-  EXPECT_TRUE(watcher.countsWhenTold.empty());
+  EXPECT_TRUE(watcher.keysWhenTold.empty());
   EXPECT_EQ(other.gone, 0);
 }
 
